The vsrtype tests spell out the same expectation by hand again and again: the exit status, then the banner followed by some text. The tables of refused delays and of overwrite answers also repeat whole messages in their rows, so the part that differs is hard to see, and rewording one message means touching several rows. Please state these expectations once, and keep failures pointing at the test that made them and showing what the run printed. No expected status or text may change. The runs with an empty text and without delays should also have their exit status checked, which is missing today.

The tests here mostly ask the same question of a run: did it end with this exit status, and did it print the banner and then exactly this text? Today that question is written as two separate checks, one on `run.status` and one on `run.out` with `kBanner +` in front of the expected text. The usage, delay, missing file, long text, compile error and overwrite tests all carry that pair in some form.

The repetition has already let one gap in. In `EmptyTextAndNoDelays` the two runs compare `run.out` and the typed recording, but neither looks at `run.status`. A tool that printed "0 lines processed." and then returned 1 would pass that test. With the status and the printed text asked for together, the status cannot be forgotten at these call sites.

The tables have a related problem. In the delay test, four rows spell out "Invalid character delay value" and three spell out "Invalid line delay value" followed by `line_range`. The only thing that varies between rows of one kind is the refused value. In the overwrite test, each of the four rows begins with `kBanner + question`, which hides the few characters that actually distinguish the answers.

I want one helper, `ended`, that takes a run, the expected status and the text expected after the banner. The first design that comes to mind is a void function with two `EXPECT_EQ` lines in it. I reject it because GoogleTest would then report the line inside the helper, and with several callers, one of them in a loop over seven cases, that makes a failure harder to place. Adding a scoped trace at each call would fix that, but it would bring back a second line per check.

Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(ended(...))`, so the reported line is the caller's own, and the same helper works under `ASSERT_TRUE` where a test should stop. The cost is that I have to build the failure text myself, since `EXPECT_TRUE` on its own shows no values.

That failure text has to be at least as useful as what is there now. The helper therefore reports the actual and expected status, the actual and expected output, and also standard error, which often explains an unexpected status. I pass the strings through `::testing::PrintToString`, because some of these messages start with the `\a` character and most contain newlines, and the printer shows such characters as escapes. A raw bell in a log would be invisible.

Because all of this is in the message, the extra `<< c.message` on the status check in the delay test is no longer needed: the expected output already contains it. In the overwrite test I keep the keys in the failure message, because the input "xqN" cannot be worked out from the expected output, which only shows "N". I label it so that an empty input is still recognisable.

For the delay messages I use two small lambdas local to that test, `bad_char` and `bad_line`, each building the complete message from the refused value. They replace `line_range`, since the range sentence belongs only to the line delay message. I considered storing just the value in the table together with a flag for which delay is wrong, but then the loop would have to choose the message, and a reader would have to combine the row and the loop to learn what is expected. Calling the lambda in the row keeps the expectation in the row.

Take the row with the delays "0" and "60". Under the present lines the expected text after the banner is `"\aInvalid line delay value: 60.\n"` plus the sentence "Value must be between 0 and 59 seconds." and a newline. `bad_line("60")` yields the same characters in the same order. For the row "-1", "60", the expectation stays the character delay message for -1, so the test still pins down that the first bad argument is the one reported. The comment about values too large for the 16-bit delay stays above the rows 32768 and 65636, where it belongs.

In the overwrite table the field `out` becomes `after_question`, and the loop puts `question` in front of it while `ended` supplies the banner. For the keys "xqN" the present row expects the banner, the question and "N\n". The new row holds only "N\n", and the assembled expectation is identical. For no input at all, the row holds a newline and the sentence that out.vsr is left as it is, with status 1, so the composed text again matches the present one.

Two callers pass an empty text to `ended`: the missing text file and the failed compile. There the expected output is `kBanner` alone, which is what both tests compare with now. Their checks on `run.err` stay separate, because the text on standard error is specific to each of them. I do not make `ended` require an empty standard error either: that would add a new expectation to runs whose tests do not state one today.

In the long text test the status is an `ASSERT_EQ`, so that a failed run does not go on to read a recording that may not exist. I use `ASSERT_TRUE(ended(...))` there to keep that stop. One small difference follows: wrong printed text now also ends the test at that point, whereas today it only records a failure and continues. The test fails in both situations, and the message shows the status and both streams, so I accept this.

The usage text moves into a local `usage` constant in front of the loop. It is the same for both argument lists, so building it outside the loop is natural, and the loop body becomes a single check. The check that the directory remains empty follows the loop as before.

The new status checks in the empty text test expect 0. That fits the rest of the tests, where the run that prints "9 lines processed." and the overwrite case that prints "1 lines processed." are both expected to end with 0. The "letters" argument does not alter this, because the test already expects that run to report two processed lines and to type at pace 0. Since only the tests change, nothing in the tool is affected, and the thing to confirm is that a deliberately wrong status or text in one row produces a failure at that test's line with both values shown.

@@ -20,6 +20,20 @@
 ToolRun vsrtype(const TempDir& dir, const std::vector<std::string>& args,
                 const ToolOptions& options = {}) {
   return run_tool(kVsrtype, args, dir.path(), options);
+}
+
+// Whether a run ended with `status` after printing the banner and then
+// exactly `after_banner`. A result, not a check of its own, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult ended(const ToolRun& run, int status,
+                                 const std::string& after_banner) {
+  const std::string out = kBanner + after_banner;
+  if (run.status == status && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status: " << run.status << ", expected: " << status
+         << "\nprinted:  " << ::testing::PrintToString(run.out)
+         << "\nexpected: " << ::testing::PrintToString(out)
+         << "\nstandard error: " << ::testing::PrintToString(run.err);
 }
 
 // What a typing recording does, as text: "[pace n]" and "[wait n]" for its
@@ -42,44 +56,48 @@
 
 TEST(Vsrtype, UsageWithFewerThanTwoArguments) {
   TempDir dir;
+  const std::string usage =
+      "Usage: VSRTYPE text_file vsr_file [char_ms [eol_secs]]\n"
+      "\n"
+      "   text_file:    Text file to convert to VESPRAL recording\n"
+      "   vsr_file:     Name of VESPRAL file to be created\n"
+      "   char_ms:      Delay between characters in milliseconds\n"
+      "   eol_secs:     Delay between lines in seconds\n"
+      "\n";
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"notes.txt"}}) {
-    const ToolRun run = vsrtype(dir, args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kBanner +
-                           "Usage: VSRTYPE text_file vsr_file [char_ms [eol_secs]]\n"
-                           "\n"
-                           "   text_file:    Text file to convert to VESPRAL recording\n"
-                           "   vsr_file:     Name of VESPRAL file to be created\n"
-                           "   char_ms:      Delay between characters in milliseconds\n"
-                           "   eol_secs:     Delay between lines in seconds\n"
-                           "\n");
+    EXPECT_TRUE(ended(vsrtype(dir, args), 0, usage));
   }
   EXPECT_TRUE(list_directory(dir.path()).empty());
 }
 
 TEST(Vsrtype, ArgumentErrorsComeBeforeAnythingIsWritten) {
-  const std::string line_range = "Value must be between 0 and 59 seconds.\n";
+  // The whole message for a refused character delay and line delay.
+  const auto bad_char = [](const std::string& value) {
+    return "\aInvalid character delay value: " + value + ".\n";
+  };
+  const auto bad_line = [](const std::string& value) {
+    return "\aInvalid line delay value: " + value +
+           ".\nValue must be between 0 and 59 seconds.\n";
+  };
   const struct {
     std::vector<std::string> delays;
     std::string message;
   } cases[] = {
-      {{"-1"}, "\aInvalid character delay value: -1.\n"},
-      {{"-1", "60"}, "\aInvalid character delay value: -1.\n"},
+      {{"-1"}, bad_char("-1")},
+      {{"-1", "60"}, bad_char("-1")},
       // Too large for the 16-bit delay: refused, never wrapped into another value.
-      {{"32768"}, "\aInvalid character delay value: 32768.\n"},
-      {{"65636"}, "\aInvalid character delay value: 65636.\n"},
-      {{"0", "60"}, "\aInvalid line delay value: 60.\n" + line_range},
-      {{"0", "-1"}, "\aInvalid line delay value: -1.\n" + line_range},
-      {{"abc", "65541"}, "\aInvalid line delay value: 65541.\n" + line_range},
+      {{"32768"}, bad_char("32768")},
+      {{"65636"}, bad_char("65636")},
+      {{"0", "60"}, bad_line("60")},
+      {{"0", "-1"}, bad_line("-1")},
+      {{"abc", "65541"}, bad_line("65541")},
   };
   TempDir dir;
   write_file(dir / "notes.txt", "hello\n");
   for (const auto& c : cases) {
     std::vector<std::string> args = {"notes.txt", "out.vsr"};
     args.insert(args.end(), c.delays.begin(), c.delays.end());
-    const ToolRun run = vsrtype(dir, args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.out, kBanner + c.message);
+    EXPECT_TRUE(ended(vsrtype(dir, args), 1, c.message));
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{"notes.txt"});
   }
 }
@@ -87,8 +105,7 @@
 TEST(Vsrtype, MissingTextFile) {
   TempDir dir;
   const ToolRun run = vsrtype(dir, {"none.txt", "out.vsr"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner);
+  EXPECT_TRUE(ended(run, 1, ""));
   EXPECT_EQ(run.err, "Error opening text file: No such file or directory\n");
   EXPECT_TRUE(list_directory(dir.path()).empty());
 }
@@ -126,8 +143,7 @@
   write_file(dir / "notes.txt", text);
   const ToolRun run = vsrtype(dir, {"notes.txt", "notes.vsr", "100", "3"});
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kBanner + "9 lines processed.\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ended(run, 0, "9 lines processed.\n"));
   EXPECT_EQ(typed(read_bytes(dir / "notes.vsr")), expected);
   // The temporary script, the compiler's files and the lock are all gone.
   EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"notes.txt", "notes.vsr"}));
@@ -137,11 +153,10 @@
   TempDir dir;
   write_file(dir / "empty.txt", "");
   write_file(dir / "two.txt", "a\n\n");
-  ToolRun run = vsrtype(dir, {"empty.txt", "empty.vsr"});
-  EXPECT_EQ(run.out, kBanner + "0 lines processed.\n");
+  EXPECT_TRUE(ended(vsrtype(dir, {"empty.txt", "empty.vsr"}), 0, "0 lines processed.\n"));
   EXPECT_EQ(typed(read_bytes(dir / "empty.vsr")), "[pace 0]");
-  run = vsrtype(dir, {"two.txt", "two.vsr", "letters", "0"});
-  EXPECT_EQ(run.out, kBanner + "2 lines processed.\n");
+  EXPECT_TRUE(
+      ended(vsrtype(dir, {"two.txt", "two.vsr", "letters", "0"}), 0, "2 lines processed.\n"));
   EXPECT_EQ(typed(read_bytes(dir / "two.vsr")), "[pace 0]a\n\n");
 }
 
@@ -153,8 +168,7 @@
   ToolOptions options;
   options.env["VESPRALDIR"] = (dir / "missing").string();
   ToolRun run = vsrtype(dir, {"notes.txt", "out.vsr", "abc", "5"}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner);
+  EXPECT_TRUE(ended(run, 1, ""));
   EXPECT_EQ(run.err, "Error creating output file: No such file or directory\n");
   EXPECT_EQ(read_file(dir / kScriptName),
             "$SetPace 0\n"
@@ -185,14 +199,13 @@
   const struct {
     std::string keys;
     int status;
-    std::string out;
+    std::string after_question;
     bool replaced;
   } cases[] = {
-      {"n", 0, kBanner + question + "n\n", false},
-      {"xqN", 0, kBanner + question + "N\n", false},
-      {"", 1, kBanner + question + "\nNo answer to the question; out.vsr is left as it is.\n",
-       false},
-      {"?y", 0, kBanner + question + "y\n1 lines processed.\n", true},
+      {"n", 0, "n\n", false},
+      {"xqN", 0, "N\n", false},
+      {"", 1, "\nNo answer to the question; out.vsr is left as it is.\n", false},
+      {"?y", 0, "y\n1 lines processed.\n", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -201,8 +214,7 @@
     ToolOptions options;
     options.input = c.keys;
     const ToolRun run = vsrtype(dir, {"notes.txt", "out.vsr"}, options);
-    EXPECT_EQ(run.status, c.status) << c.keys;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(ended(run, c.status, question + c.after_question)) << "keys: " << c.keys;
     if (c.replaced) {
       EXPECT_EQ(typed(read_bytes(dir / "out.vsr")), "[pace 0]new\n");
     } else {
